The end-to-end tests for the simulator's COM link only ever use COM5, so they never check the promise that a simulator removes its own link "and no other" for simulators on different ports of one folder. Please cover COM5 and COM6 side by side: one ending, and COM5 starting again, while the other port's link stays put. Also cover a link left by a killed COM5 simulator, which must survive a COM6 simulator starting and ending, until the next one on COM5 replaces it. Each simulator's output must stay separate, so a restart cannot be confused with another run.

The opening comment promises that a simulator takes away its own link and no other, and that a killed simulator's link is replaced by the next one on that port. Both statements are about ports, yet the fixture knows only one of them. Start passes the literal "5" after --port, and Link reads com_ + "/COM5". With these helpers a test can show that two simulators competing for COM5 behave, but it cannot show what a simulator on COM5 does to a link named COM6 in the same folder.

That matters because a plausible regression would go unnoticed. If a simulator cleared the folder when it ended, or swept away dead links when it started, a neighbour on another port would lose its link or a left one would vanish early. A folder that only ever holds COM5 has no neighbour to lose, so such a mistake could pass. Two ports in one folder are the smallest setup that exposes it.

I give Start and Link a port parameter that defaults to 5. A separate pair of helpers for the second port would duplicate the spawning and the parsing of the output, and a fixture bound to one port per object would need two temporary directories, which defeats the point of sharing a folder. With the default, calls that name no port still start a simulator on COM5 and read the COM5 link. The new cases name the port in each call, because there the port is what the test is about.

The log name also has to change before a restart beside a running simulator is safe. Start builds it from started_.size(), but End erases the pid from started_, so the size is the number of simulators still running and not the number started. Suppose COM5 starts first and COM6 second: their logs are radiosim0.log and radiosim1.log. When COM5 ends, the size drops from 2 to 1, and the next start picks radiosim1.log again, which is the file the COM6 simulator still has as its stdout. With a counter that only grows, that third start gets radiosim2.log.

The collision is more than untidy. WaitForOutput returns true once the file holds "COM link: ", and a reused log may already hold that text from the earlier run. Whether SpawnCommand empties the file before the wait begins would have to be checked, but the test should not rest on it. If the old text were read, Start would return the path of the wrong pseudo-terminal and the comparison with the link would fail for a reason unrelated to the simulator. The same applies after a kill: one start followed by one End brings the size back to 0, so the second simulator would get radiosim0.log again, whereas the counter gives it radiosim1.log. I keep the counter as a member beside started_, since that vector must go on holding only the processes that still need to be ended.

The first new case runs COM5 and COM6 together and checks that each link leads to the path its own simulator printed. Then COM5 ends: Link(5) must be empty while Link(6) still equals sixPort. COM5 starts again, and both links are checked once more, so that a start is tested for damage to its neighbour as well as an end. Finally COM6 ends and the restarted COM5 keeps its link, which covers the opposite direction.

The second case kills the COM5 simulator, then starts and ends one on COM6. After each step Link(5) must still equal killedPort, because the opening comment says that a left link is replaced by the next simulator on that port, and COM6 is not that port. Only then does a new COM5 simulator start, and Link(5) must equal its path. Once it ends normally, the folder must be empty, so nothing from the killed run or from the second port remains.

One trap is the reuse of pseudo-terminal paths. Once a simulator is gone, the system may hand the same path to the next one, so againPort may equal fivePort, and nextPort may equal killedPort. I therefore do not assert that a restarted simulator has a new path. The only inequality I check is between fivePort and sixPort while both processes run, where two open pseudo-terminals cannot share a path. Link returns the link's target without requiring that it exists, so it can also report a link whose port is gone.

Both cases expect only what the opening comment already promises, so the program itself should need no change. That comment should gain the rule about other ports, and the comments on Start and Link should stop naming COM5 as the only port. The one assumption about the program is that --port 6 produces a link called COM6, in the same way that --port 5 produces COM5.

@@ -1,6 +1,7 @@
 // The simulator's COM link as users leave it: a simulator that ends takes its
 // own link away and no other; one that was killed leaves a link behind, which
-// the next simulator on that port replaces.
+// the next simulator on that port replaces. Simulators on other ports of the
+// same folder leave that link alone.
 #include "tests/support/ProgramProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -24,11 +25,12 @@
             if (kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
     }
 
-    // A simulator on COM5 of the folder; its pseudo-terminal's path.
-    std::string Start(pid_t& pid) {
-        const std::string log = dir_.File("radiosim" + std::to_string(started_.size()) + ".log");
+    // A simulator on a COM port of the folder; its pseudo-terminal's path.
+    std::string Start(pid_t& pid, int port = 5) {
+        const std::string log = dir_.File("radiosim" + std::to_string(starts_++) + ".log");
         pid = testsupport::SpawnCommand(
-            {TOLVANE_BIN_DIR "/radiosim", "--dir", com_, "--port", "5", "--no-pace"}, log, dir_.Path());
+            {TOLVANE_BIN_DIR "/radiosim", "--dir", com_, "--port", std::to_string(port), "--no-pace"}, log,
+            dir_.Path());
         EXPECT_GT(pid, 0);
         started_.push_back(pid);
         EXPECT_TRUE(testsupport::WaitForOutput(pid, log, "COM link: ")) << TempDir::ReadFile(log);
@@ -43,16 +45,18 @@
         waitpid(pid, nullptr, 0);
         std::erase(started_, pid);
     }
-    // Where COM5 leads, empty when there is no link.
-    std::string Link() const {
+    // Where the COM port leads, empty when there is no link.
+    std::string Link(int port = 5) const {
         std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(com_ + "/COM5", ec);
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(com_ + "/COM" + std::to_string(port), ec);
         return ec ? "" : target.string();
     }
 
     TempDir dir_;
     std::string com_ = dir_.File("com");
     std::vector<pid_t> started_;
+    int starts_ = 0; // every start so far, ended ones too: each has its own log
 };
 
 TEST_F(RadioSimLinkTest, EachSimulatorRemovesOnlyItsOwnLinkAndReplacesALeftOne) {
@@ -83,4 +87,50 @@
     EXPECT_TRUE(std::filesystem::is_empty(com_));
 }
 
+TEST_F(RadioSimLinkTest, SimulatorsOnTwoPortsOfAFolderKeepTheirLinksApart) {
+    pid_t five = -1, six = -1, again = -1;
+    const std::string fivePort = Start(five, 5);
+    ASSERT_FALSE(fivePort.empty());
+    const std::string sixPort = Start(six, 6);
+    ASSERT_FALSE(sixPort.empty());
+    EXPECT_NE(fivePort, sixPort);
+    EXPECT_EQ(Link(5), fivePort);
+    EXPECT_EQ(Link(6), sixPort);
+
+    // COM5 ends and starts again; COM6 keeps its link all along.
+    End(five, SIGTERM);
+    EXPECT_EQ(Link(5), "");
+    EXPECT_EQ(Link(6), sixPort);
+    const std::string againPort = Start(again, 5);
+    ASSERT_FALSE(againPort.empty());
+    EXPECT_EQ(Link(5), againPort);
+    EXPECT_EQ(Link(6), sixPort);
+
+    End(six, SIGTERM);
+    EXPECT_EQ(Link(6), "");
+    EXPECT_EQ(Link(5), againPort);
+}
+
+TEST_F(RadioSimLinkTest, ALeftLinkStaysUntilASimulatorStartsOnItsOwnPort) {
+    pid_t killed = -1, other = -1, next = -1;
+    const std::string killedPort = Start(killed, 5);
+    ASSERT_FALSE(killedPort.empty());
+    End(killed, SIGKILL);
+
+    // One on COM6 comes and goes without touching what COM5 left.
+    const std::string otherPort = Start(other, 6);
+    ASSERT_FALSE(otherPort.empty());
+    EXPECT_EQ(Link(5), killedPort);
+    EXPECT_EQ(Link(6), otherPort);
+    End(other, SIGTERM);
+    EXPECT_EQ(Link(5), killedPort);
+    EXPECT_EQ(Link(6), "");
+
+    const std::string nextPort = Start(next, 5);
+    ASSERT_FALSE(nextPort.empty());
+    EXPECT_EQ(Link(5), nextPort);
+    End(next, SIGTERM);
+    EXPECT_TRUE(std::filesystem::is_empty(com_));
+}
+
 } // namespace
